A compiled translation's plural rules are checked for their length and for nothing else. A file whose rules stop halfway, or hold bytes that mean nothing, therefore passes as sound, although no plural form can be chosen from such rules. The check should read the plural rules through and refuse a file when they are cut short, hold an unknown comparison, or have something other than a known join between two comparisons, saying which it is. Files with well-formed rules, or with none, must still pass, and files refused today must keep their present fault text.

The PluralRules case in translationFault() compares the section's length with kMostRuleBytes, which is 256, and then breaks. Nothing keeps the position of the section, and the function finishes with the result of hashesFault() or with an empty string. Any bytes at all pass as plural rules as long as there are at most 256 of them.

That is a gap in what the check promises. An empty result is meant to say that Qt can use the file, and src/ui/Translation.cpp turns a file away only when it could not be read or when this result is not empty. Qt probably examines the rules again when it loads them and rejects bad ones, but then the failure comes later and without a reason. The function already names faults in the other sections, so it is the natural place to name this one.

The format is small enough to read in full. A rule is a series of comparisons of the number being shown. Each comparison is one byte followed by its operands: one operand byte for equal, less, and less or equal, and two operand bytes for between. Two comparisons are separated by a join byte, which is 0xfd for and, 0xfe for or, or 0xff for the start of the next plural form's rule. I give these values names in two enums, Comparison and Join, beside the limits on rule and language lengths.

The low three bits of a comparison byte say which comparison it is. The bits 0x08, 0x10, 0x20 and 0x40 negate the result or reduce the number first, and any mix of them is allowed, so I ignore them. The top bit has no meaning in a comparison. I make kComparisonMask 0x87 rather than 0x07, so that a byte with the top bit set matches none of the four kinds and falls into the same default branch as a kind of 0, 5, 6 or 7. One switch then covers both sorts of unknown byte.

The new function, rulesFault(), alternates between the two parts of the format. It takes a comparison byte, decides how many operands belong to it, makes sure that they are present, and steps over them. If that brings it exactly to the end, the rules are complete and it returns an empty string. Otherwise the next byte has to be a join, and after a join another comparison has to start. The operands themselves are not judged, since any byte is a valid number to compare with.

Take a section holding 01 01 ff. At present its length of 3 is below 256, so the PluralRules case accepts it, and a file that is otherwise sound gives an empty string. With rulesFault(), the first byte is an equal comparison, the second is its operand, and ff is a join. The position is then 3, which equals the size, so the result is "the plural rules end where a comparison should start".

A second example is 24 02. The byte 0x24 masked with 0x87 gives 4, which is Between, so two operands are needed, but only one byte is left. Today these two bytes also pass, and afterwards the result is "the plural rules end inside a comparison". By contrast, the rule 01 01, which is true when the number equals one, ends exactly after its operand and still gives an empty string.

I could call rulesFault() directly in the PluralRules case, and that would save a pointer and a size. However, a file can have bad rules and also a fault that is found later, in a following section or in the messages, and the early call would replace the text that such a file gets today. Keeping the rules' position in rules and rulesSize, as is already done for the hash table and the messages, lets the new check run after all the others. Every file that is refused now is then refused with the same words.

This order also means that the end of translationFault() has to change. Today it returns the result of hashesFault() directly whenever there is a hash table, so anything placed after that line would be skipped for most real files. I return that result only when it is not empty, in the same form that is used for the messages' fault just above, and then go on to the rules. A file without a plural rules section leaves rules null, and it reaches the final empty return as before.

The length limit stays where it is. It runs before the position is stored, so rules that are too long keep their own message and are never walked. If rulesFault() were ever given a size of zero, its first test would report that the rules end where a comparison should start, so the function does not depend on its caller having ruled out empty sections.

I considered going further and comparing the number of plural forms in the rules with the number of translations in each message. That would tie two sections together, and it could turn away files that Qt loads without trouble, so I leave it out. The function only decides whether the rules can be read. The comment at the head of the file describes the order of the checks, so it needs to mention the plural rules and the fact that they come last.

Tests should pin down an accepted rule with one comparison, one with joins and a Between, and a byte with modifier bits such as 0x29. They should also cover each refusal: a missing operand, a trailing join, the comparison bytes 0x05 and 0x81, and a byte such as 0x07 where a join belongs. One more case should pair bad rules with a disordered hash table and expect the hash table's message. The fuzz target leaves early on any fault, so it will pass fewer inputs on to whatever follows its check, which is what its filter is for.

@@ -1,8 +1,9 @@
 /*
  * Walks a compiled translation file's bytes and returns the first fault it finds, or an empty
  * string. translationFault() checks the header and each section heading, keeping where the
- * messages and the hash table lie. messagesFault() then walks the messages and records where each
- * one begins. hashesFault() needs those starts, so the messages are always checked first.
+ * messages, the hash table and the plural rules lie. messagesFault() then walks the messages and
+ * records where each one begins. hashesFault() needs those starts, so the messages are always
+ * checked first. rulesFault() reads the plural rules last.
  */
 #include "ui/TranslationFile.h"
 
@@ -42,6 +43,26 @@
 // Longer plural rules or language names than any language has.
 constexpr std::uint32_t kMostRuleBytes = 256;
 constexpr std::uint32_t kMostLanguageBytes = 64;
+
+// How a plural rule compares the number with the operand bytes that follow.
+enum Comparison : unsigned char {
+    Equal = 1,
+    Less = 2,
+    LessOrEqual = 3,
+    Between = 4, // two operands, the lowest number and the highest
+};
+
+// What stands between two comparisons.
+enum Join : unsigned char {
+    And = 0xfd,
+    Or = 0xfe,
+    NextForm = 0xff, // the next plural form's rule starts
+};
+
+// The bits 0x08 to 0x40 of a comparison negate it or reduce the number first,
+// in any mix. The top bit means nothing: the mask keeps it, so that a byte
+// with it set matches no comparison.
+constexpr unsigned char kComparisonMask = 0x87;
 
 // Four bytes are read most significant first: 00 00 01 02 gives 258.
 std::uint32_t bigEndian(const unsigned char* at) {
@@ -114,6 +135,35 @@
     return {};
 }
 
+// Reads the plural rules: comparisons, each with all its operands, and one
+// join between each two of them.
+std::string rulesFault(const unsigned char* data, std::uint32_t size) {
+    for (std::uint32_t at = 0;;) {
+        // A join with nothing after it ends up here too.
+        if (at >= size) return "the plural rules end where a comparison should start";
+        const unsigned char comparison = data[at++];
+        std::uint32_t operands = 1;
+        switch (comparison & kComparisonMask) {
+        case Equal:
+        case Less:
+        case LessOrEqual:
+            break;
+        case Between:
+            operands = 2;
+            break;
+        default:
+            return "the plural rules hold an unknown comparison " + std::to_string(comparison);
+        }
+        if (size - at < operands) return "the plural rules end inside a comparison";
+        at += operands;
+        // The only sound end is right after a comparison's last operand.
+        if (at == size) return {};
+        const unsigned char join = data[at++];
+        if (join != And && join != Or && join != NextForm)
+            return "the plural rules hold an unknown join " + std::to_string(join);
+    }
+}
+
 } // namespace
 
 std::string translationFault(const unsigned char* data, std::size_t size) {
@@ -124,7 +174,8 @@
         return "the file is not a translation";
     const unsigned char* hashes = nullptr;
     const unsigned char* messages = nullptr;
-    std::uint32_t hashesSize = 0, messagesSize = 0;
+    const unsigned char* rules = nullptr;
+    std::uint32_t hashesSize = 0, messagesSize = 0, rulesSize = 0;
     std::set<unsigned char> seen;
     for (std::size_t at = sizeof kMagic; at < size;) {
         // A heading is a tag byte followed by a four-byte length.
@@ -150,6 +201,8 @@
             break;
         case PluralRules:
             if (length > kMostRuleBytes) return "the plural rules are too long";
+            rules = data + at;
+            rulesSize = length;
             break;
         case Language:
             if (length > kMostLanguageBytes) return "the language's name is too long";
@@ -169,7 +222,11 @@
             return fault;
     // A hash table with no messages section meets an empty set of starts, so its first entry is
     // refused.
-    if (hashes != nullptr) return hashesFault(hashes, hashesSize, starts);
+    if (hashes != nullptr)
+        if (std::string fault = hashesFault(hashes, hashesSize, starts); !fault.empty())
+            return fault;
+    // Read last, so that a file with any other fault is refused for that one.
+    if (rules != nullptr) return rulesFault(rules, rulesSize);
     return {};
 }
 
